A disabled menu or program icon is only a paler copy of the enabled one. It keeps its colours, so a strong red still reads as a coloured, live picture. Where one shape lies over another, the lower shape also shines through the upper one, which blurs the drawing. Disabled icons should appear in greys, evenly faded, with covered parts staying hidden just as they do in the enabled icon. They should stay sharp on high-DPI screens. Enabled icons must look exactly as they do now. This makes an unavailable command recognisable at a glance.

`VectorIconEngine::paint` handles the disabled state with one line: when `mode` is `QIcon::Disabled`, it sets the painter's opacity to 0.4 and then lets `FDraw` issue its drawing calls. The hues are untouched, so the disabled picture is the coloured picture made lighter. The other problem is less obvious. Painter opacity applies to each drawing call separately and not to the finished picture, so an opaque shape stops being opaque and no longer hides what was drawn before it.

Two inputs show this on a white ground. A red of (200, 30, 30) becomes roughly (233, 165, 165) today, which is a clear pink. A black shape covered by a white one ought to look white, but black at 0.4 gives about 153, and white at 0.4 on top of that gives about 194. The covered shape is therefore still there as a grey ghost. Where nothing lies beneath, the same white shape gives 255, so a single surface appears in two tones.

Both effects have the same remedy: finish the picture first, and only then change its look. I paint it at full opacity into a transparent `QImage`, turn that image into greys, and draw the image once with opacity 0.4. The red then has a `qGray` value of 88 and lands at about 188 in all three channels on white. The white shape over the black one stays 255, because the black is already gone from the image when the fading happens.

The alternative the code suggests is to pass the mode on to the drawing functions and let each one choose grey pens and brushes. That would touch each picture, every new picture would have to remember it, and it would still leave the overlap problem unless the fading moved elsewhere. Replacing translucency with pale opaque colours would solve the overlap, but it has to assume a light menu background. Keeping the factor 0.4 on a finished layer works on any ground and keeps the overall strength of the fade familiar.

For the grey conversion I rule out `QImage::Format_Grayscale8`, because it has no alpha channel and the area around the picture must stay transparent. `ToGreys` therefore walks over the pixels and writes the `qGray` value into the three colour channels while keeping the alpha. The image is `Format_ARGB32_Premultiplied`, where no channel may exceed the alpha. `qGray` is a weighted average, so its result is never larger than the brightest channel. A half-covered red edge pixel of (100, 15, 15) with alpha 128 becomes 44 in each channel, still with alpha 128, so smoothed edges remain valid and need no conversion to another format and back.

An intermediate image brings a resolution question that direct painting does not have. If I made it as large as `rect` in logical units, a 16 x 16 icon on a screen with ratio 2 would be drawn from 16 pixels and look soft. I therefore multiply by the `devicePixelRatioF` of the painter's device, which gives 32 x 32 in that case. For a fractional ratio such as 1.1 the product is 17.6, so I round up to 18 and let `drawImage` fit the image into `rect` with `SmoothPixmapTransform` set. I leave the image's own ratio at 1, so that `PaintPicture` can simply use `image.rect()` as its target.

One limit is deliberate: a scale that a caller has put on the painter itself is not counted in that size, so a disabled icon under such a transform is resampled. A vector output device would likewise receive an image and not shapes. The callers that paint icons into files use `app::ProgramIcon().paint` without a mode, which means the normal state, so they keep getting vector shapes.

The normal path must not change. `PaintPicture` holds the same save, antialiasing, translate, scale, draw and restore steps, only without the opacity line, and every mode other than `QIcon::Disabled` goes straight to it. `pixmap` passes its mode to `paint`, so disabled pixmaps get the new look with no work of their own. An empty rectangle has to return early in `PaintDisabled`, because a painter cannot be opened on an image without pixels.

The inner painter also needs its own scope. It has to be finished before `ToGreys` reads and writes the scan lines, and the block makes that order explicit. The outer painter is saved and restored around the opacity and the render hint, so nothing leaks into the caller's later drawing.

A test can take a disabled pixmap of a menu icon with overlapping shapes and check that red, green and blue are equal in each pixel. It can also check that no alpha is noticeably above 102, which is 0.4 of 255. Two overlapping opaque shapes reach about 163 with the present code, so that check pins down the single fade. A third check should confirm that a normal pixmap still contains colour.

@@ -1,27 +1,38 @@
 #include "app/Pictures.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
 namespace {
 
-// Paints a picture designed on a 16 x 16 grid into any rectangle.
+// Turns every colour of a premultiplied ARGB picture into the grey of the same
+// brightness. A grey is never brighter than the brightest channel it is made
+// from, so it stays within the alpha, which is kept.
+void ToGreys(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+}
+
+// Paints a picture designed on a 16 x 16 grid into any rectangle. Disabled, it
+// appears in greys, faded as a whole.
 class VectorIconEngine : public QIconEngine {
 public:
   using Draw = std::function<void(QPainter&)>;
   explicit VectorIconEngine(Draw draw) : FDraw(std::move(draw)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    FDraw(*painter);
-    painter->restore();
+    if (mode == QIcon::Disabled) PaintDisabled(*painter, rect);
+    else PaintPicture(*painter, rect);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -43,6 +54,36 @@
   QIconEngine* clone() const override { return new VectorIconEngine(FDraw); }
 
 private:
+  void PaintPicture(QPainter& painter, const QRect& rect) const {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / 16.0, rect.height() / 16.0);
+    FDraw(painter);
+    painter.restore();
+  }
+
+  // Shapes faded one by one would let the shapes beneath them show through, so
+  // the picture is finished off screen, in the device's own pixels, and then
+  // faded in one piece.
+  void PaintDisabled(QPainter& painter, const QRect& rect) const {
+    if (rect.isEmpty()) return;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage image(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter picture(&image);
+      PaintPicture(picture, image.rect());
+    }
+    ToGreys(image);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(0.4);
+    painter.drawImage(rect, image);
+    painter.restore();
+  }
+
   Draw FDraw;
 };
 
